The PMI loader tests can only build models whose PMI all sits under a single part, although the loader promises one list for every part of a model. Please cover models with two parts: their PMI forms one sorted list, the order of the parts decides between rows of equal name, and a part without PMI adds no placeholder row of its own. Real models are usually assemblies, so this behaviour deserves checks.

The `model` helper turns a list of name and text pairs into PMI shapes and always hangs them under one occurrence named "part", which it passes straight to `makeModel`. A test that uses this helper therefore can't express PMI that is spread over two parts. `LoadPMI` is documented to put all items of all parts in one list, sorted by name, with equal names in model order, and to give the "No PMI" row only for a model without PMI. With one part per model, a loader that sorted each part separately, or that added a placeholder for each empty part, would give the same rows as a correct one.

I split the building of one part out of `model` into `partWith`, and add `assembly`, which takes one `Items` list per part and puts the parts below a common occurrence. `model` keeps its signature and still builds the same shape, so its callers get what they get today. Passing several occurrences directly to `makeModel` would be shorter, but the provider contract says that the model file has exactly one child, the root occurrence. I also don't overload `load`, because nested braces for `Items` and for a list of `Items` are easy to confuse; the new tests call `LoadAndComparePMI` directly.

The first test takes a reference with parts {c, a} and {b}, and a compare that has a, b and c under one part. The present `model` can only take c, a and b as one list for one occurrence, so the boundary between the parts is lost. With `assembly` the boundary exists, and the expected names are still a, b, c with values 1, 2, 3 and three `Unchanged` states on each side. If each part were sorted separately, the names would come out as a, c, b.

Rows of equal name need more care, because a row is compared to whichever row the search meets, not to the best match. For two rows, the halving search looks at index 0 first. With reference parts holding a = "1" and then a = "2", and a compare holding a = "2", the compare row meets "1" and is `Different`, while the reference states are `Different` and `Unchanged`. With the parts swapped, index 0 holds "2", so the compare row is `Unchanged` and the reference states swap as well. This pins down that model order runs across parts, using nothing but the states.

The last case is the placeholder. An empty part beside a part with a = "1" must give exactly one reference row, which is `Unchanged` against the same item in a single part. Two empty parts must also give exactly one row, named "No PMI", because the placeholder belongs to the model and not to the part. The opening comment of the file speaks of one part occurrence per model, which stops being true, so I adjust it too.

@@ -1,6 +1,6 @@
 /*
- * Tests the PMI comparison loader by building two in-memory models, each with one part occurrence
- * that carries named PMI texts, and running LoadAndComparePMI on them. Each test then checks the
+ * Tests the PMI comparison loader by building two in-memory models, each with one or more parts
+ * that carry named PMI texts, and running LoadAndComparePMI on them. Each test then checks the
  * reference and compare rows and the per-row states the loader exposes. Every test drives one
  * fixture loader, so a second load in the same test must replace what the first one left. The
  * static ComparePMI is also called directly on hand-made rows, and ReadReference and ReadCompare
@@ -33,10 +33,19 @@
 
 // The pairs become PMI shapes, in the given order, under one occurrence named "part". An empty
 // list gives a part with no PMI at all.
-HPS::CADModel model(const Items& items) {
+support::ComponentShape partWith(const Items& items) {
     std::vector<support::ComponentShape> shapes;
     for (const auto& [name, text] : items) shapes.push_back(pmi(name, text));
-    return support::makeModel({support::occurrence("part", shapes)});
+    return support::occurrence("part", shapes);
+}
+
+HPS::CADModel model(const Items& items) { return support::makeModel({partWith(items)}); }
+
+// One part per list, in the given order, below a common root occurrence.
+HPS::CADModel assembly(const std::vector<Items>& parts) {
+    std::vector<support::ComponentShape> shapes;
+    for (const Items& items : parts) shapes.push_back(partWith(items));
+    return support::makeModel({support::occurrence("assembly", shapes)});
 }
 
 class PmiLoader : public testing::Test {
@@ -120,6 +129,40 @@
     EXPECT_TRUE(compareStates.empty());
     PMIDataLoader::ComparePMI(compare, reference, compareStates, referenceStates);
     EXPECT_EQ(referenceStates, (States{kSame, kCompare}));
+}
+
+TEST_F(PmiLoader, PmiOfSeveralPartsIsOneSortedList) {
+    loader_.LoadAndComparePMI(assembly({Items{{"c", "3"}, {"a", "1"}}, Items{{"b", "2"}}}),
+                              model({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    Names names, values;
+    States states;
+    loader_.ReadReference(names, values, states);
+    EXPECT_EQ(names, (Names{L"a", L"b", L"c"}));
+    EXPECT_EQ(values, (Names{L"1", L"2", L"3"}));
+    EXPECT_EQ(states, (States{kSame, kSame, kSame}));
+    EXPECT_EQ(loader_.compareStates, (States{kSame, kSame, kSame}));
+}
+
+// Rows of one name keep the order of their parts, and the search of two rows lands on the first.
+TEST_F(PmiLoader, TheOrderOfPartsDecidesBetweenRowsOfOneName) {
+    const Items one = {{"a", "1"}}, two = {{"a", "2"}};
+    loader_.LoadAndComparePMI(assembly({one, two}), model(two));
+    EXPECT_EQ(loader_.referenceStates, (States{kDifferent, kSame}));
+    EXPECT_EQ(loader_.compareStates, (States{kDifferent}));
+    loader_.LoadAndComparePMI(assembly({two, one}), model(two));
+    EXPECT_EQ(loader_.referenceStates, (States{kSame, kDifferent}));
+    EXPECT_EQ(loader_.compareStates, (States{kSame}));
+}
+
+// The placeholder stands for a whole model without PMI, not for a single part.
+TEST_F(PmiLoader, APartWithoutPmiAddsNoRow) {
+    const Items none, one = {{"a", "1"}};
+    loader_.LoadAndComparePMI(assembly({none, one}), model(one));
+    EXPECT_EQ(loader_.referenceRows.size(), 1U);
+    EXPECT_EQ(loader_.referenceStates, (States{kSame}));
+    loader_.LoadAndComparePMI(assembly({none, none}), model(one));
+    ASSERT_EQ(loader_.referenceRows.size(), 1U);
+    EXPECT_EQ(loader_.referenceRows[0].name, L"No PMI");
 }
 
 TEST_F(PmiLoader, LoadingAgainReplacesEverything) {
